When a listing address is refused, the message often does not help the user find the mistake. An address that starts with "http：//", with a full-width colon left by a Chinese input method, is told that it must start with http://, which it seems to do already. An address with an impossible port, or with a stray "%" or "|" in its path, is only called incomplete. In these cases the message should say what is wrong and what to write instead. Which addresses are accepted must not change, and other refused addresses should keep their present messages.

ListingAddressProblem has three refusal texts. The first covers a scheme other than http or https, the second covers everything that QUrl in StrictMode finds invalid, a missing host and a blank, and the third covers user information. The second text says that the input is not a complete address and gives an example. That suits an address without a host, but it also answers mistakes that have nothing to do with completeness, so the user compares the address with the example and sees no difference.

The full-width colon is the most confusing case. For "http：//a.example/guide.xml", QUrl finds no ASCII colon to end a scheme, so scheme is empty and the user reads that the address may only start with http:// or https://. On screen it appears to start exactly so. The messages are in Chinese, so the users probably type with an input method that produces this character easily. The same slip before a port or in place of a slash probably ends in the second text, because the host then contains a character that no host may have.

The other two cases fail inside QUrl. "https://a.example:99999/guide.xml" has the scheme https, but 99999 does not fit a port number, so isValid() is false and the general text appears. "https://a.example/100%.xml" is refused because StrictMode wants two hexadecimal digits after a percent sign. Characters such as "|", "{" and "<" are refused there for a similar reason: they must be percent-encoded.

I keep the conditions that refuse an address as they are and only choose a better text once one of them has fired. The two existing return statements pass their text to a new helper, CloserProblem, which returns a more exact text if it finds a cause and the given text otherwise. This matters beyond the dialog, because parsing a listing source also calls ListingAddressProblem, and usableSavedAddress drops the whole saved text when one line has a problem. A stricter check could silently send someone back to the built-in address, so the set of accepted addresses has to stay the same.

The code suggests two other ways. QUrl::errorString() would explain some failures, but its text is meant for programmers, is not in the language of the other messages, and says nothing useful about a full-width colon. Converting full-width characters silently would be friendlier still, but ListingAddressProblem only returns a text and cannot hand a corrected address back to its callers. The saved text would still contain the full-width character, so naming the character is the right job for this function.

CloserProblem first makes a half-width copy of the address. The full-width forms from U+FF01 to U+FF5E are in the same order as "!" to "~", so subtracting 0xFEE0 converts each one, and the copy has the same length as the address. Positions found in the copy therefore hold for the original too. The helper goes on only if the copy has http or https before "://". An ftp address or one with no scheme keeps the present sentence about how an address may start, even if it contains full-width characters elsewhere.

The port is checked before the full-width characters. User information before the last "@" is cut off, and so is everything up to a closing bracket, because an IPv6 host has colons of its own. What remains counts as having a port only if it contains exactly one colon, so an IPv6 address without brackets is not blamed for a bad port. An empty port raises no complaint here. The message does not repeat the port text, because a password with a slash in it could end up in that position.

Full-width characters are looked for only up to and including the character that ends the host and port. A path may legitimately contain them, for instance full-width brackets in a Chinese file name, and naming those would mislead. If there are several, the first one is named, and the next check names the following one. The search for unencoded characters starts where the server part ends, because percent-encoding is no remedy for a bad host name. Its message takes the replacement from QUrl::toPercentEncoding, so the advice always fits the character found.

With the new lines, "http：//a.example/guide.xml" yields a message that names "：" and asks for ":". The address with port 99999 is told that the port must be a number from 1 to 65535. "https://a.example/100%.xml" is told to write "%" as %25. An address whose only fault is a blank keeps the general text, since none of the three searches finds anything in it.

Tests should pin down those three messages, along with "https://a.example：8080/guide.xml" for the full-width colon before a port and "http://[::1]:99999/" for the bracketed host. They should also check that "https://a.example/100%25.xml" and a path with full-width brackets still give an empty result, and that "ftp://a.example/guide.xml" and "https://" keep their present texts. If an existing test compares the general text for a bad port or a stray percent sign, it would need a look, but I expect such tests to use a wrong scheme or a missing host.

@@ -2,18 +2,25 @@
  * Decides which listing and probe addresses the program uses: an environment variable comes first,
  * then the saved sources when they still parse without a problem, then the caller's built-in
  * address. Probes go to the root of the first source's server. The saved address itself is stored
- * trimmed, and ListingAddressProblem checks what the user types.
+ * trimmed, and ListingAddressProblem checks what the user types and, where it can, names what to
+ * mend in it.
  */
 #include "settings/listing_address.h"
 
 #include "settings/listing_sources.h"
 #include "settings/user_settings.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 const QString kListingAddressKey = QStringLiteral("listing/address");
+
+// A character that an address can only hold percent-encoded: a '%' that starts no %XX, or one
+// that no URL takes as it is.
+const QRegularExpression kUnencodedCharacter(
+    QStringLiteral(R"(%(?![0-9A-Fa-f]{2})|["<>\\^`{|}])"));
 
 // The saved sources, one a line, when they can still be used (the file may have been edited), as
 // the environment variable gives them.
@@ -22,6 +29,21 @@
     // used instead.
     const ParsedListingSources saved = ParseListingSources(SavedListingAddress().split(u'\n'));
     return saved.problem.isEmpty() ? EnvironmentSourcesText(saved.sources) : QString();
+}
+
+// Whether a listing can be fetched over SCHEME (in lower case).
+bool IsListingScheme(const QString& scheme) {
+    return scheme == u"http" || scheme == u"https";
+}
+
+// TEXT with each full-width form replaced by its ASCII character; the length stays the same.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        // U+FF01 to U+FF5E are in the order of '!' to '~'.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
 }
 
 // The root of ADDRESS's server, whose answer tells that the network reaches it.
@@ -36,6 +58,43 @@
     probe.setPort(listing.port(scheme == u"https" ? 443 : 80));
     probe.setPath(QStringLiteral("/"));
     return probe.toString();
+}
+
+// What exactly is wrong with ADDRESS, which is already refused; GENERAL when no cause is found.
+QString CloserProblem(const QString& address, const QString& general) {
+    // The parts are found in the half-width text; its positions are those of ADDRESS too.
+    const QString text = HalfWidth(address);
+    const qsizetype colon = text.indexOf(QStringLiteral("://"));
+    if (colon < 0 || !IsListingScheme(text.left(colon).toLower()))
+        return general;
+    const qsizetype serverStart = colon + 3;
+    qsizetype serverEnd = serverStart;
+    while (serverEnd < text.size() && !QStringView(u"/?#").contains(text[serverEnd]))
+        ++serverEnd;
+
+    // An IPv6 host has colons of its own, so the port is looked for behind its bracket.
+    const QString server = text.mid(serverStart, serverEnd - serverStart);
+    const QString afterHost = server.section(u'@', -1).section(u']', -1);
+    const QString port = afterHost.count(u':') == 1 ? afterHost.section(u':', 1) : QString();
+    bool portFits = port.isEmpty();
+    if (!portFits)
+        port.toUShort(&portFits);
+    if (!portFits)
+        return QStringLiteral("列表地址中的端口号无效，应为 1 到 65535 之间的数字。");
+
+    // Only up to the end of the server: a path may well hold full-width characters.
+    for (qsizetype i = 0; i < text.size() && i <= serverEnd; ++i) {
+        if (address[i] != text[i])
+            return QStringLiteral("列表地址中的“%1”是全角字符，请改用半角的“%2”。")
+                .arg(QString(address[i]), QString(text[i]));
+    }
+
+    const QRegularExpressionMatch match = kUnencodedCharacter.match(address, serverEnd);
+    if (!match.hasMatch())
+        return general;
+    const QString found = match.captured();
+    return QStringLiteral("“%1”不能直接写在网址中，请改写为 %2。")
+        .arg(found, QString::fromLatin1(QUrl::toPercentEncoding(found)));
 }
 
 } // namespace
@@ -56,10 +115,12 @@
         return {};
     const QUrl url(trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
-        return QStringLiteral("列表地址只能以 http:// 或 https:// 开头。");
+    if (!IsListingScheme(scheme))
+        return CloserProblem(trimmed,
+                             QStringLiteral("列表地址只能以 http:// 或 https:// 开头。"));
     if (!url.isValid() || url.host().isEmpty() || trimmed.contains(u' '))
-        return QStringLiteral("这不是一个完整的网址，例如 https://example.com/guide.xml.gz");
+        return CloserProblem(
+            trimmed, QStringLiteral("这不是一个完整的网址，例如 https://example.com/guide.xml.gz"));
     if (!url.userInfo().isEmpty())
         return QStringLiteral("列表地址中不能含有用户名或密码。");
     return {};
